When the corpus round trip finds a page whose rendering changed, it prints only the file, the page number and a count of pixels. That does not show whether a glyph moved, an image vanished or an edge shifted, so whoever investigates has to reproduce both renderings by hand.

Let the environment variable VY_ROUNDTRIP_PICTURES name a folder that receives one picture per differing page, showing the rendering before, the rendering after and where they differ. A picture that cannot be written should be reported without changing the verdict. With the variable unset or empty, the run should behave as it does today.

When `diff` is not 0, the loop in `corpus()` builds the string `where` from the page number, `diff` and `w * h`, among other things, and appends it to `differing`. If `diff` exceeds `w * h / 100`, the same string also goes into `failing`. At the end the strings are printed with the prefix "differs: ". Both pixel buffers, `before` and `after`, are still in scope at that point, but nothing of them survives except the count.

A count is a good criterion for a verdict and a poor starting point for a diagnosis. For a 50 x 100 image, 51 differing pixels fail the page, and those 51 pixels may be one missing word, a thin line that moved by a pixel or scattered antialiasing noise. These causes point to different parts of content regeneration, and the number is the same for all of them. The information that tells them apart is already in memory, so the test only has to write it out.

I want this to be optional, because an ordinary run should not leave files behind. The test already reads `VY_ROUNDTRIP_FILTER` from the environment, and there an empty value counts as unset. A second variable, `VY_ROUNDTRIP_PICTURES`, fits that pattern: it holds the folder, and an empty value means that no pictures are written. A command-line option would be the alternative, but Qt Test parses the arguments itself, so an option of our own would need a custom main function in place of `QTEST_GUILESS_MAIN`.

For the file format I choose binary PPM. `QImage` could write PNG, but it belongs to Qt GUI, and a test with a guiless main probably does not link that module; I would rather not make the build depend on it. A PPM file is a short text header followed by raw red, green and blue bytes, and common image viewers and converters read it. `VyTestPdfWriter::writeFile`, which the content test header brings in, already writes a byte array as a whole file and reports failure, so no new file-writing code is needed.

One picture per page is easier to handle than three. `comparisonPicture` therefore puts the two renderings next to each other and adds a third panel, which is black where the colours differ and white where they agree. The third panel matters because a handful of changed pixels is hard to find by comparing two small images by eye. For a 50 x 100 rendering the picture is 150 pixels wide and 100 high, with 45000 bytes of pixel data after the header.

Two details of the pixel layout need care. `renderPixels` returns four bytes per pixel in the order blue, green, red and an unused byte, while PPM wants red first and has no fourth byte, so the function appends the bytes at offsets 2, 1 and 0. The map must also agree with the reported count. `differingPixels` compares the first three bytes of each pixel, so the map does the same with `memcmp`, and a difference in the unused byte alone stays white.

The function takes it for granted that both buffers hold `w * h` pixels. `renderPixels` returns an empty array when the bitmap cannot be created, and `differingPixels` then has no pixel to compare and returns 0. A page reaches the new code only when `diff` is greater than 0, so both buffers are full there and the function needs no size check of its own. I state the requirement in its comment instead.

File names must not collide. A corpus with subfolders can easily contain two files of the same name, so using only the base name would let one picture silently replace another. I keep the path relative to the corpus root below the chosen folder and append the page number: page 3 of `forms/a.pdf` becomes `forms/a.pdf-page3.ppm`. `writePicture` creates the missing folders before it writes. The folder is not cleared at the start, since deleting files in a folder that the user named would be risky; pictures from earlier runs stay until the same page is written again, and the comment says so.

A picture that cannot be written, for instance because the folder is read-only, says nothing about the round trip. Failing the test for it would confuse two questions, and returning from `corpus()` would lose the summary of the remaining files. I collect such paths in `unwritten` and print each one with `qWarning` after the list of differing pages. When the variable is set, one more line gives the number of pictures written and the absolute path of the folder, which helps when the variable holds a relative path and the working directory is not obvious. The checks on `pages` and `failing` that follow are not touched.

Each picture is written inside the loop, not at the end. This avoids keeping the buffers of all differing pages, and pictures already written remain if a later page makes the function return early. The price is that the writing time probably counts towards the time budget of the file, but with `kRenderSize` at 100 the pictures are small compared with the budget of 20000 milliseconds.

The corpus may be absent, and a healthy engine may produce no differing page, so `corpus()` alone would hardly ever exercise the picture code. A separate slot, `pictureLayout`, pins it down with two hand-made 2 x 2 images. In the first row the left pixel is red in both images, with different unused bytes, and the right pixel goes from blue to green. In the second row the left pixel is white in both, and the right pixel goes from white to black.

For that input `differingPixels` gives 2, which is all that the present report could say. The picture starts with "P6", then "6 2" and "255". Its first row is red, blue, red, green, white, black, and its second row is white, white, white, black, white, black. Comparing the complete byte array catches a swapped red and blue, panels in the wrong order, rows that are not interleaved, and a map that reacts to the unused byte. The two black pixels in the map match the count of 2.

@@ -1,11 +1,13 @@
 // Round trip over the corpus: every page is parsed into objects, every object
 // is marked changed and the page regenerated; the rendering afterwards must
-// match the rendering before.
+// match the rendering before. VY_ROUNDTRIP_PICTURES may name a folder that gets
+// a picture of every page that does not match.
 #include "ContentTestUtil.h"
 
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -15,6 +17,33 @@
 // of the file is dropped with a single "skipped" entry that names the first page left out.
 const qint64 kFileBudgetMs = 20000;
 const int kRenderSize = 100;
+
+// The two renderings and a map of their differences side by side, as a binary PPM of 3 * w by h
+// pixels: before, after, then black where the colours differ and white where they agree. Both
+// arguments must hold w * h pixels as renderPixels() returns them: blue, green, red and an unused
+// byte, which the map ignores just as differingPixels() does.
+QByteArray comparisonPicture(const QByteArray &before, const QByteArray &after, int w, int h)
+{
+    const int stride = w * 4;
+    QByteArray out = "P6\n" + QByteArray::number(3 * w) + ' ' + QByteArray::number(h) + "\n255\n";
+    for (int y = 0; y < h; ++y) {
+        const QByteArray a = before.mid(y * stride, stride), b = after.mid(y * stride, stride);
+        for (const QByteArray &row : {a, b}) {
+            // PPM wants red first.
+            for (int x = 0; x < stride; x += 4)
+                out.append(row.at(x + 2)).append(row.at(x + 1)).append(row.at(x));
+        }
+        for (int x = 0; x < stride; x += 4)
+            out.append(3, memcmp(a.constData() + x, b.constData() + x, 3) != 0 ? '\0' : '\xff');
+    }
+    return out;
+}
+
+// Writes the picture, making the folders on the way to it; false when either fails.
+bool writePicture(const QString &path, const QByteArray &picture)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && VyTestPdfWriter::writeFile(path, picture);
+}
 
 } // namespace
 
@@ -26,6 +55,7 @@
     void initTestCase() { FPDF_InitLibrary(); }
     void cleanupTestCase() { FPDF_DestroyLibrary(); }
     void corpus();
+    void pictureLayout();
 };
 
 void TestContentRoundTrip::corpus()
@@ -43,8 +73,12 @@
     if (!qEnvironmentVariableIsEmpty("VY_ROUNDTRIP_FILTER"))
         files = files.filter(qEnvironmentVariable("VY_ROUNDTRIP_FILTER"));
 
-    int pages = 0, identical = 0;
-    QStringList differing, failing, skipped;
+    // Unset or empty: no pictures. The folder is not cleared first, so pictures of earlier runs
+    // stay until the same page is written again.
+    const QString pictureDir = qEnvironmentVariable("VY_ROUNDTRIP_PICTURES");
+
+    int pages = 0, identical = 0, pictures = 0;
+    QStringList differing, failing, skipped, unwritten;
     for (const QString &path : files) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
@@ -95,6 +129,16 @@
                                     .arg(diff)
                                     .arg(w * h);
             differing << where;
+            if (!pictureDir.isEmpty()) {
+                // The corpus folders are repeated below pictureDir, so that files of the same name
+                // do not overwrite each other's pictures.
+                const QString name = root.relativeFilePath(path) + QStringLiteral("-page%1.ppm").arg(i + 1);
+                const QString picture = QDir(pictureDir).filePath(name);
+                if (writePicture(picture, comparisonPicture(before, after, w, h)))
+                    ++pictures;
+                else
+                    unwritten << picture;
+            }
             // More than one percent of the pixels fails the page: a 50 x 100 image has 5000, so 50
             // differing pixels are only reported and 51 fail.
             if (diff > w * h / 100)
@@ -105,6 +149,11 @@
         qInfo("skipped: %s", qPrintable(s));
     for (const QString &s : differing)
         qInfo("differs: %s", qPrintable(s));
+    // A missing picture says nothing about the round trip, so it is reported but fails nothing.
+    for (const QString &s : unwritten)
+        qWarning("picture not written: %s", qPrintable(s));
+    if (!pictureDir.isEmpty())
+        qInfo("%d pictures written to %s", pictures, qPrintable(QDir(pictureDir).absolutePath()));
     qInfo("%d of %d pages identical", identical, pages);
     QVERIFY(pages > 0);
     QVERIFY2(failing.isEmpty(), qPrintable(failing.join('\n')));
@@ -113,5 +162,26 @@
     QVERIFY2(identical * 100 >= pages * 99, qPrintable(QStringLiteral("%1 of %2 identical").arg(identical).arg(pages)));
 }
 
+void TestContentRoundTrip::pictureLayout()
+{
+    // Two rows of two pixels (blue, green, red, unused). The left pixels agree in colour, the first
+    // of them with different unused bytes; the right ones go from blue to green and from white to
+    // black.
+    const QByteArray before = QByteArray::fromHex("0000ff00ff000000"
+                                                  "ffffff00ffffff00");
+    const QByteArray after = QByteArray::fromHex("0000ffff00ff0000"
+                                                 "ffffff0000000000");
+    QCOMPARE(differingPixels(before, after), 2);
+    // Each row: before, after, map.
+    const QByteArray expected = "P6\n6 2\n255\n"
+                                + QByteArray::fromHex("ff00000000ff"
+                                                      "ff000000ff00"
+                                                      "ffffff000000"
+                                                      "ffffffffffff"
+                                                      "ffffff000000"
+                                                      "ffffff000000");
+    QCOMPARE(comparisonPicture(before, after, 2, 2), expected);
+}
+
 QTEST_GUILESS_MAIN(TestContentRoundTrip)
 #include "test_content_roundtrip.moc"
